A client on a kept connection may send one stray CR LF after a request body. The next request then starts with an empty line, and readHead drops the connection without an answer, although the request itself is sound. HTTP/1.1 asks servers to tolerate this. One empty line before the request line should be ignored and not count towards the head size limit. Two in a row should still be dropped.

readHead looks for the first CR LF CR LF and takes everything from offset 0 up to it as the head. When the buffer starts with a single CR LF, that pair becomes part of the head text, so the first line is empty and the real request line comes second. The contract of readHead is to drop a request line of fewer than two words, and an empty line has none. The status is already set to drop before the text is split, so the client most likely just sees its connection close.

This matters because the endpoint supports connections that carry several requests. Some older clients end a body with a CR LF that Content-Length does not count, and those two bytes then stand in front of the next request. The HTTP/1.1 specification says that a server should ignore at least one such empty line. The right place to handle it is readHead, because it decides where a head starts. Trimming in LocalEndpointConnection would leave the parser wrong for any other caller, such as the fuzz target.

I compute the start of the head once and use it for the search, both size checks and the text. The offset end stays relative to the whole buffer, because bodyStart is declared as an offset in that buffer and must not shift. The size checks subtract the start, since the empty line is not part of the head. A head of exactly largestHead bytes therefore stays acceptable with a CR LF in front of it, and the buffer can grow by two more bytes before an unfinished head is dropped.

I skip one empty line and not a whole run of them. A buffer of "\r\n\r\n" already contains the separator, and readHead promises needMore only until the separator has come. If the start moved past the first pair there, the search would miss the separator and the caller would wait for more bytes. So for two empty lines in a row the start stays 0, end is 0, the text is empty and the result is still drop. The answer does not depend on how the bytes arrive either: "\r\n" alone gives needMore, and a second CR LF turns that into drop.

Take "\r\nPOST /mcp HTTP/1.1\r\nHost: localhost\r\n\r\n". The separator is at offset 37 in both versions. Today the text is all 37 bytes and its first line is empty, so the head is dropped. With the start at 2, the text is the 35 bytes that begin with POST, so the head should be ready, with bodyStart at 41. A test should pin down that status and offset, the drop for "\r\n\r\n", and a head at the size limit with an empty line before it. The existing checks at the limit have no leading CR LF as far as I know, so they should get the same results as now.

@@ -41,6 +41,16 @@
     return name == "127.0.0.1" || name == "localhost";
 }
 
+/// Where the head starts in the buffer: behind one empty line, if there is one. Some clients end a body with
+/// a CR LF that its Content-Length does not count, and it then stands before the next request on the
+/// connection. Two empty lines in a row are a head without a request line and are not skipped.
+std::size_t headStart(std::string_view buffer) {
+    static constexpr std::string_view lineEnd = "\r\n";
+    if (buffer.substr(0, lineEnd.size()) != lineEnd) return 0;
+    const bool second = buffer.substr(lineEnd.size(), lineEnd.size()) == lineEnd;
+    return second ? 0 : lineEnd.size();
+}
+
 /// Headers that decide where a request goes, who sent it and where it ends: one of each at most.
 bool isSingleHeader(const std::string& name) {
     return name == "host" || name == "content-length" || name == "origin" || name == "authorization" ||
@@ -64,18 +74,20 @@
 
 LocalRequest::Head LocalRequest::readHead(std::string_view buffer) {
     Head head;
-    const std::size_t end = buffer.find("\r\n\r\n");
+    // The limit counts from the start of the head; `end` stays an offset in the whole buffer.
+    const std::size_t start = headStart(buffer);
+    const std::size_t end = buffer.find("\r\n\r\n", start);
     if (end == std::string_view::npos) {
         // Until the separator could still end a head within the limit, more may come.
-        if (buffer.size() >= largestHead + 4) head.status = HeadStatus::drop;
+        if (buffer.size() - start >= largestHead + 4) head.status = HeadStatus::drop;
         return head;
     }
-    if (end > largestHead) {
+    if (end - start > largestHead) {
         head.status = HeadStatus::drop;
         return head;
     }
     head.status = HeadStatus::drop;
-    const std::string_view text = buffer.substr(0, end);
+    const std::string_view text = buffer.substr(start, end - start);
     std::vector<std::string_view> lines;
     for (std::size_t at = 0;;) {
         const std::size_t next = text.find("\r\n", at);
